The driving-record benchmarks time checking, page building and PDF writing only as a single figure, once for the summary and once for the sheets. When that figure grows, nothing shows whether the criterion checks, the page layout or the PDF output became slower. The checking of the 1,000 records should have a timing of its own, and so should the building of their pages, for the summary and for the sheets. It should be possible to select these timings by name without writing a PDF. The two existing PDF benchmarks keep their names, settings and measured work, so that earlier figures stay comparable.

Each iteration of `recordsPdf` does three things inside the timed loop: it calls `calc::checkRecords`, it builds a vector of `report::Page`, and it passes that vector to `report::writePdf`. Google Benchmark reports one time for all of this. The stages are quite different in nature. The first is arithmetic on the tabs, the second lays out lines and rules as data, and the third paints with Qt and writes a file. If the total goes up, the benchmark cannot say which of these to look at, and a slowdown in a small stage can disappear in the noise of a large one. I expect painting to be by far the largest, although that still has to be measured.

I give the first two stages benchmarks of their own and leave the full run as it is. `recordsCheck` times only `calc::checkRecords`. `recordsBuild` prepares the document and the checks before its loop and times only the page building. An alternative is to read a clock between the stages in `recordsPdf` and report the differences as counters. That would need no extra runs, but both PDF benchmarks are fixed at `Iterations(1)`, so a short stage would be judged from a single pass. It would also still require painting a whole PDF to learn how long the checks take. Separate benchmarks let the library choose the iteration count, and they can be filtered by name.

I do not add a third benchmark for painting alone. What remains of the `recordsPdf` time after the check and build times are subtracted is `writePdf` plus a little loop overhead, and that is a good enough estimate for finding the slow stage. Another benchmark for it would paint all the pages again in every run and tell little more.

The choice between summary and sheets currently sits inside the loop of `recordsPdf`. `recordsBuild` needs the same choice, and two copies could drift apart, after which the build time would no longer be a part of the PDF time. I therefore move it into a helper, `recordsPages`, that both use. For `sheets` true it still calls `report::recordSheetPage` once per index and appends the result. For false it still returns what `report::recordsSummaryPages` gives. The helper returns its vector by value, so the pages are not copied on the way out, and the work timed in `recordsPdf` stays the same.

Two examples show the difference. Today the filter `recordsCheck` matches no benchmark, and the only way to time the checks is to run `recordsPdf` and pay for the PDF as well. With the new code this filter runs one benchmark, which touches no file. Likewise, `recordsBuild` matches nothing today and afterwards selects `summary_of_1000` and `sheets_of_1000`. With `sheets` true and `site(1000)`, the old loop and `recordsPages` both produce 1,000 pages, one per record, in the same order.

Some details affect the figures. The checks and pages are created inside the loop bodies, so their destruction is timed too, just as it already is in `recordsPdf`; this keeps the stage times comparable with the total. The results go through `benchmark::DoNotOptimize`, so the compiler has no licence to discard the work. The new benchmarks report milliseconds like the existing ones but set no fixed iteration count. I register them after the PDF benchmarks, so the existing ones still run first.

The comment at the top describes only the complete run, so it gains a sentence about the separate stages. There is no result for a unit test to pin down here. The useful check is that the program lists five benchmarks from these registrations, that the two `recordsPdf` names are unchanged, and that for each kind of page the check and build times together stay below the PDF time.

@@ -1,6 +1,8 @@
 // The driving records on paper: the summary of 1,000 records and their 1,000
 // record sheets, checked, built and painted into one PDF each, as the window's
-// "บันทึกเป็น PDF..." and the command line's --pdf and --sheets do.
+// "บันทึกเป็น PDF..." and the command line's --pdf and --sheets do. The checking
+// and the building are also timed on their own, without a PDF, to tell which
+// stage a slower PDF comes from; the rest of its time is the painting.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -36,6 +38,38 @@
     return d;
 }
 
+// The pages of the checked records: a sheet for each, or their summary.
+std::vector<report::Page> recordsPages(const calc::PileDocument& document, const std::vector<calc::RecordCheck>& checks,
+                                       bool sheets)
+{
+    if (!sheets) return report::recordsSummaryPages(document, checks, "site");
+    std::vector<report::Page> pages;
+    for (std::size_t i = 0; i < document.records.size(); ++i)
+        pages.push_back(report::recordSheetPage(document, i, checks[i], "site"));
+    return pages;
+}
+
+// The first stage alone: 1,000 records against the criterion.
+void recordsCheck(benchmark::State& state)
+{
+    const calc::PileDocument document = site(1000);
+    for (auto _ : state) {
+        std::vector<calc::RecordCheck> checks = calc::checkRecords(document);
+        benchmark::DoNotOptimize(checks);
+    }
+}
+
+// The second stage alone: the pages as data, from records already checked.
+void recordsBuild(benchmark::State& state, bool sheets)
+{
+    const calc::PileDocument document = site(1000);
+    const std::vector<calc::RecordCheck> checks = calc::checkRecords(document);
+    for (auto _ : state) {
+        std::vector<report::Page> pages = recordsPages(document, checks, sheets);
+        benchmark::DoNotOptimize(pages);
+    }
+}
+
 void recordsPdf(benchmark::State& state, bool sheets)
 {
     const calc::PileDocument document = site(1000);
@@ -43,13 +77,7 @@
     const QString path = folder.filePath(QStringLiteral("records.pdf"));
     for (auto _ : state) {
         const std::vector<calc::RecordCheck> checks = calc::checkRecords(document);
-        std::vector<report::Page> pages;
-        if (sheets) {
-            for (std::size_t i = 0; i < document.records.size(); ++i)
-                pages.push_back(report::recordSheetPage(document, i, checks[i], "site"));
-        } else {
-            pages = report::recordsSummaryPages(document, checks, "site");
-        }
+        const std::vector<report::Page> pages = recordsPages(document, checks, sheets);
         const bool written = report::writePdf(pages, path);
         if (!written) state.SkipWithError("the PDF could not be written");
         benchmark::DoNotOptimize(written);
@@ -58,5 +86,8 @@
 
 BENCHMARK_CAPTURE(recordsPdf, summary_of_1000, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(recordsPdf, sheets_of_1000, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(recordsCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordsBuild, summary_of_1000, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordsBuild, sheets_of_1000, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
